When a file is overwritten where it stands and the new bytes do not all arrive, its old bytes are written back. If that also fails, nothing says so: the user gets the same message as when the old contents survived, while the file is damaged and the only good copy vanishes with the program's memory.

In that case the old contents should be kept in another file that only the user can read, and the error message should say where. If they cannot be kept either, the message should say that too. Where the old contents did survive, the message should stay as it is.

WriteInPlace reads the whole file into old, writes the new bytes over it, and returns only if the file then reads back as those bytes. Otherwise it takes the reason, clears the error and tries to write old back. The outcome of that second attempt goes nowhere: when the seek or WriteAll fails, the resize is skipped, and the result of the resize is ignored too. In every case the function throws the same EWriteError. At that moment old is probably the last intact copy of the user's data, and it is destroyed as the exception leaves the function.

The second attempt can fail for the same cause as the first one. A device with I/O errors or a network share that has gone away refuses both writes. On a copy-on-write file system even overwriting existing bytes can need free space, so a full disk can refuse them as well. Suppose the file holds 0123456789, the new bytes are abcdefgh, and the disk takes four of them before it reports "No space left on device". If the write of the old bytes is then refused from its first byte, the file holds abcd456789. The present message is: Cannot write file "/data/list.csv". The disk is full. It reads exactly the same when the file is intact.

The first thing I need is a reliable answer to whether the old contents are back. The result of WriteAll is not that answer. Take the same file, but let the second attempt also stop after four bytes. It puts 0123 back, and 456789 was never touched, so the file is whole although WriteAll returns false. Treating this as a loss would alarm the user for nothing. Therefore I read the file back and compare it with old, which is what the success path already does for the new bytes. Both checks can share one small helper, Holds, that seeks to the start and compares. In this second example the message stays as it is today.

When the comparison fails, the old bytes have to go somewhere else. The folder of the file itself is a poor candidate, because WriteInPlace exists for folders where no new file can be made or renamed. I use the folder for temporary files first, since it is often on another file system, and the home folder if the first one does not take the bytes. Writing such a copy before every overwrite would also cover a crash in the middle, but it would cost a second write each time and would need cleaning up after each success. The bytes are already in memory, so I make the copy only when it is needed.

QTemporaryFile suits this job. It picks a unique name, creates the file with access for its owner alone, so private contents do not become readable to others, and removes it by itself unless told otherwise. A copy that ends up short is thus cleaned up before the next folder is tried. I switch the automatic removal off only after the copy has been read back and has a name. The name is a fixed prefix with a random part and does not include the name of the damaged file, because a very long file name plus the random part could exceed the file system's limit and make the rescue itself fail.

In the first example the message now continues after the reason with: Its old contents could not be put back; they are kept in "/tmp/old-contents-Ab3xYz", where the last six characters vary. If neither folder takes the copy, it says that the old contents could be neither put back nor kept elsewhere. The type remains EWriteError and the text still begins with the damaged file's name and the system's reason, so callers that catch it or look for the name are unaffected. The exports and the encoded text files all go through WriteFileSafely, so they gain this without a change of their own.

An empty old file needs no special branch. If the resize to zero fails, the comparison fails, and an empty copy is kept, which is harmless. The comment above WriteInPlace describes what happens to the old bytes, so it has to mention the second refuge as well.

A test should pin down two things. When the old bytes are back in the file, the message must contain no sentence about them, even if the second write stopped early. When they are not back, the file named in the message must exist and hold exactly the old bytes. The second case needs a device that refuses both writes while the temporary folder still works. A limit on file size for the whole process is not enough on its own, because it would probably stop the copy too.

@@ -2,8 +2,10 @@
 
 #include "Exceptions.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,13 +27,33 @@
 // Writes the bytes from the current position.
 bool WriteAll(QFileDevice &file, const QByteArray &bytes) { return file.write(bytes) == bytes.size() && file.flush(); }
 
+// Whether the file holds exactly these bytes, as read back from its start.
+bool Holds(QFile &file, const QByteArray &bytes) { return file.seek(0) && file.readAll() == bytes; }
+
 QString ReasonOf(const QFileDevice &file) {
   return file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("The disk is full");
 }
 
+// Keeps bytes that could not be put back into their own file in a new one that only the user
+// may read: in the folder for temporary files or, failing that, in the home folder. Returns
+// the name of the new file, empty when neither folder takes it.
+QString KeepElsewhere(const QByteArray &bytes) {
+  for (const QString &folder : {QDir::tempPath(), QDir::homePath()}) {
+    // Not named after the damaged file: a very long name would leave no room for the random part.
+    QTemporaryFile copy(QDir(folder).filePath(QStringLiteral("old-contents-XXXXXX")));
+    if (!copy.open() || !WriteAll(copy, bytes) || !Holds(copy, bytes)) continue;
+    const QString name = copy.fileName();
+    if (name.isEmpty()) continue;
+    copy.setAutoRemove(false);
+    return name;
+  }
+  return QString();
+}
+
 // For an existing file in a folder where no new file can be made or renamed (a read-only
 // folder, or another user's file in a sticky folder): the file is overwritten where it is.
-// Its old bytes are read first and put back when the new ones do not all arrive.
+// Its old bytes are read first and put back when the new ones do not all arrive. Where that
+// fails too, they are kept in another file, which the message names.
 void WriteInPlace(const QString &fileName, const QByteArray &bytes) {
   QFile file(fileName);
   // Unbuffered: bytes a failed write left in a buffer would stand in the way of the old ones.
@@ -40,11 +62,19 @@
   const QByteArray old = file.readAll();
   if (file.error() != QFileDevice::NoError || !file.seek(0))
     throw EWriteError(WriteFailure(fileName, file.errorString()));
-  if (WriteAll(file, bytes) && file.resize(bytes.size()) && file.seek(0) && file.readAll() == bytes) return;
+  if (WriteAll(file, bytes) && file.resize(bytes.size()) && Holds(file, bytes)) return;
   const QString reason = ReasonOf(file);
   file.unsetError();
   if (file.seek(0) && WriteAll(file, old)) file.resize(old.size());
-  throw EWriteError(WriteFailure(fileName, reason));
+  // Only reading back tells: a second write that stops early still leaves the file whole when
+  // the new bytes got no further than it did.
+  if (Holds(file, old)) throw EWriteError(WriteFailure(fileName, reason));
+  const QString keptAs = KeepElsewhere(old);
+  const QString fate =
+      keptAs.isEmpty()
+          ? QStringLiteral("Its old contents could be neither put back nor kept elsewhere")
+          : QStringLiteral("Its old contents could not be put back; they are kept in \"%1\"").arg(keptAs);
+  throw EWriteError(WriteFailure(fileName, QStringLiteral("%1. %2").arg(reason, fate)));
 }
 
 }  // namespace
